The sign-in tests never cover a password that the service accepts but the keychain refuses to store. That must count as no sign-in and leave no password or authorization behind, and the same sign-in must succeed once the keychain works again. Otherwise a locked keyring could pass for a signed-in client.

The comment at the top of the class says that the tests check the returned status together with what the client keeps: the account, the keychain password and the authorization header. It then requires failed sign-ins to leave account and keychain empty. The failures covered so far come from the service, from empty input or from a missing answer. A sign-in can also fail after the service has answered 200, when the keychain cannot keep the password. QVAuthentication has its own result for this, KeychainRefused with the value -1, and no test expects it.

QVKeychainMemory can already fail every operation with AccessDenied through setFailure, so the test needs no change to the fixture. I could add a row to failuresStoreNothing, but its columns describe the credentials and the service's reply. A keychain failure would need another column that every other row leaves unused, and that function has no place for a second try after the failure. A test function of its own, keychainRefusalIsNoSignIn, keeps both tries together.

With the right e-mail and password and the failure set to "locked", the first call must return -1, the keychain count must be 0 and the shared client's authorization must be empty. The last check matters because the request itself probably goes out with the typed credentials, and these must not stay. I clear the failure before asking hasLoggedIn. While every read fails, hasLoggedIn could be true only through a password kept in memory, whereas with a working keychain a false answer shows that no usable sign-in was left in the keychain either. The second call with the same input must then return 200, give back the password and make hasLoggedIn true.

I do not check the account's e-mail right after the refusal. The interface promises that this is no sign-in, but it is less explicit about the account fields in this case, so hasLoggedIn is the safer thing to pin down. The failure text cannot reach another test, because init renews m_keychain each time. The class comment should name this case as well, since it lists what the tests demand of a failed sign-in.

@@ -3,7 +3,8 @@
  * client keeps: the current account, the keychain password and the authorization header. One
  * service runs for the whole class and holds an account in each of the two regions. Before each
  * test or data row, init gives the client a fresh state and removes forced replies, so rows do not
- * affect each other. Failed sign-ins must leave both account and keychain empty.
+ * affect each other. Failed sign-ins must leave both account and keychain empty. A password that
+ * the service accepts but the keychain refuses is no sign-in either.
  */
 #include "LocalServiceFixture.h"
 #include "QuorvaTest.h"
@@ -123,6 +124,22 @@
         QCOMPARE(QVHttpClient::sharedInstance()->authorization().isEmpty(), !untouched);
     }
 
+    void keychainRefusalIsNoSignIn()
+    {
+        // The service accepts the credentials; only the keychain fails.
+        m_keychain->setFailure(QStringLiteral("locked"));
+        QCOMPARE(QVAuthentication::authenticateUser(email, password), QVAuthentication::KeychainRefused);
+        QCOMPARE(m_keychain->count(), 0);
+        QVERIFY(QVHttpClient::sharedInstance()->authorization().isEmpty());
+        // Asked with a working keychain, so that a password left in memory would show.
+        m_keychain->clearFailure();
+        QVERIFY(!QVUserAccount::hasLoggedIn());
+        // The refusal does not stand in the way of the next try.
+        QCOMPARE(QVAuthentication::authenticateUser(email, password), 200);
+        QCOMPARE(QVUserAccount::keychainGetPassword(email), password);
+        QVERIFY(QVUserAccount::hasLoggedIn());
+    }
+
     void signInAfterARegionSwitch()
     {
         const QString farEmail = QStringLiteral("far@example.org");
